The EtherCAT text tests mostly check values well inside or far outside the accepted ranges, so an off-by-one error could pass unnoticed. Extend the tests to the exact limits:

- the largest index and subindex a write accepts, and the value zero;
- records claiming 19, 20 and 21 entries;
- the two ends of the signed 32-bit range in value texts and radio conversions;
- the state and CiA table indexes as numbers, because an empty text does not tell which index was computed.

The program's behaviour stays as it is, and the existing checks remain.

These tests pin the texts and conversions of the EtherCAT page, and most of that logic consists of limits: an index is held to 16 bits, a subindex to 8, a record to 20 entries, and a value to 32 bits. Such code usually breaks by one. A comparison written as less-than where less-than-or-equal is meant changes only a single input, and a test that jumps from a comfortable value to a huge one does not notice it.

The cases for ParseWholeEcatBox show this clearly. With a maximum of 0xFFFF they refuse "0x10000" and "65536", and with a maximum of 0xFF they refuse "256". On the accepting side, the neighbouring case under 0xFF is "+7", which is far from the limit. A parser that wrongly refuses the maximum itself still satisfies those lines. I therefore add "0xFFFF" and "65535" under 0xFFFF, and "0xFF" and "255" under 0xFF, each expected to yield its own number. The function's contract includes the maximum, so these expectations follow from it.

Two more inputs belong in the same table. "0x100" under 0xFF must give std::nullopt, since the present refusal by one at that limit is a decimal text and the hexadecimal branch may well have its own check. "0" with a minimum of 0 must give the value 0 and not an empty optional. That difference matters because a write takes a zero but must not take a refused text.

The mapping rows have a similar gap. The record under test stores 20 entries with sizes 1 to 20 and claims 300. The test expects 22 rows, a title of "Total:20" with "210[Bits]", and the entry 0x00000014 at row 20. Code that always lists 20 entries, whatever a nonempty record claims, would pass these checks. It would also pass if the limit took effect only somewhere above 21.

I keep that record and overwrite its header. With counts of 20 and 21 the whole list must equal the one already checked for 300, so one comparison covers titles, entries, order and length. With a count of 19 the list must shrink to 21 rows, the title must read "Total:19" with "190[Bits]", and row 19 must be 0x00000013 with "19[Bits]". The twentieth entry is still stored in the record at that point, so this case proves that the count is respected below the limit and that no stale entry is summed. The high byte of the count has to be cleared first, because 300 is 0x012C and leaves a 1 there.

For the signed range, the value texts stop at 100 and -1. I add zero in hexadecimal, which must be "0x0" and not an empty digit string, and both ends of the range in both notations. INT32_MIN is the interesting one: it has no positive counterpart in 32 bits, so a formatter that negates the number before printing goes wrong there and nowhere else. It must read "0x80000000" in hexadecimal and "-2147483648" in decimal.

The conversion to hexadecimal is checked at "2147483647" and then at "99999999999", both giving "0x7FFFFFFF". The first number that actually has to be held is "2147483648". If it were merely truncated to 32 bits it would come out as "0x80000000", which is a negative value to the page. I add it with the expected "0x7FFFFFFF", next to "-2147483648", which legitimately gives "0x80000000". I do not add a number below the lower end, because the present checks only establish what happens above the upper one, and I would be guessing the result. The round trip gets both ends as well, since at present it goes through "100" and "-123456".

The last part concerns the status texts. EcatEsmIndex and EcatCiaIndex are declared for use on their own, but the status tests probably reach them only through the finished texts. An empty text says that some index was outside a table, not that the index was -1. I check the numbers directly: states 0 to 5 move through indexes 0, 0, 1, 1, 2 and 3, state 15 gives 3, and 0x10, 0x14 and 0x15 show that the upper bits are ignored. For the CiA value, each single bit from 0 to 7 must give its own position, while 0, pairs of bits, 0xFF and 0x100 must give -1.

I considered merging the 19, 20 and 21 counts with the 300 case into one table. That would rewrite checks that are fine as they are, and comparing against the list already verified is shorter and stricter. A general helper for limits would not pay off either, because the functions do not all share one signature or one kind of result.

No header or production code has to change, and no new include is needed: INT32_MIN is already used in this test file, and INT32_MAX comes from the same standard header. The new expectations follow from the declared contracts and the existing checks, so I expect them to hold against the program as it stands. Where a check sits in a loop, its message names the input, so that a failure points directly at the limit that moved.

@@ -187,6 +187,23 @@
     }
 }
 
+// The two table indexes as numbers, since an empty text does not tell which index was computed.
+// Only the low four bits of the state count: 0x14 is read like 4. The cia value has an index when
+// it is a single bit from 0 to 7, and -1 otherwise.
+TEST(EcatStatusTexts, IndexesAtTheTableEdges) {
+    const struct {
+        int state, index;
+    } states[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 3}, {15, 3}, {0x10, 0}, {0x14, 2}, {0x15, 3}};
+    for (const auto& c : states)
+        EXPECT_EQ(EcatEsmIndex(c.state), c.index) << "state " << c.state;
+
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(EcatCiaIndex(1 << bit), bit) << "bit " << bit;
+    // No bit, pairs of bits, all eight bits, and the first bit above the table.
+    for (int bits : {0, 0x03, 0x81, 0xC0, 0xFF, 0x100})
+        EXPECT_EQ(EcatCiaIndex(bits), -1) << "cia " << bits;
+}
+
 // The low byte of an entry is its size in bits: 0x10 is 16 and 0x20 is 32, which the title row
 // sums to 48. A row holding a single space closes the mapping, and that space is part of the
 // expected text.
@@ -251,6 +268,21 @@
     EXPECT_EQ(rows[0], (std::pair<std::string, std::string>{"Mapping 1: 0x1600, Total:20", "210[Bits]"}));
     EXPECT_EQ(rows[20], (std::pair<std::string, std::string>{"    0x00000014", "20[Bits]"}));
     EXPECT_EQ(rows[21].first, " ");
+
+    // Counts next to the limit, written over the header of the same record. The limit itself and
+    // one above it list exactly what 300 does.
+    records[0][1] = 0;
+    for (int claimed : {20, 21}) {
+        records[0][0] = static_cast<u8>(claimed);
+        EXPECT_EQ(RowsOf(AssignmentOf({0x1600}), records), rows) << "a record claiming " << claimed;
+    }
+    // One below it leaves out the twentieth entry, which is still stored: no row, and 20 bits less.
+    records[0][0] = 19;
+    const Rows fewer = RowsOf(AssignmentOf({0x1600}), records);
+    ASSERT_EQ(fewer.size(), 21u);
+    EXPECT_EQ(fewer[0], (std::pair<std::string, std::string>{"Mapping 1: 0x1600, Total:19", "190[Bits]"}));
+    EXPECT_EQ(fewer[19], (std::pair<std::string, std::string>{"    0x00000013", "19[Bits]"}));
+    EXPECT_EQ(fewer[20].first, " ");
 }
 
 // For the titles, the first argument chooses between RxPDO and TxPDO and the second between
@@ -320,6 +352,13 @@
         {"0x10000", 0, 0xFFFF, std::nullopt},
         {"65536", 0, 0xFFFF, std::nullopt},
         {"256", 0, 0xFF, std::nullopt},
+        // The bounds themselves are taken, in both notations.
+        {"0xFFFF", 0, 0xFFFF, 0xFFFF},
+        {"65535", 0, 0xFFFF, 0xFFFF},
+        {"0xFF", 0, 0xFF, 0xFF},
+        {"255", 0, 0xFF, 0xFF},
+        {"0x100", 0, 0xFF, std::nullopt},
+        {"0", 0, 0xFF, 0},
         {"-1", 0, 0xFF, std::nullopt},
         {"-1000", kValueMin, 0xFFFFFFFFu, 0xFFFFFC18u},
         {"-2147483648", kValueMin, 0xFFFFFFFFu, 0x80000000u},
@@ -350,6 +389,12 @@
     EXPECT_EQ(EcatValueText(100, false), "100");
     EXPECT_EQ(EcatValueText(-1, true), "0xFFFFFFFF");
     EXPECT_EQ(EcatValueText(-1, false), "-1");
+    // Zero keeps one digit, and both ends of the signed range are shown in full.
+    EXPECT_EQ(EcatValueText(0, true), "0x0");
+    EXPECT_EQ(EcatValueText(INT32_MAX, true), "0x7FFFFFFF");
+    EXPECT_EQ(EcatValueText(INT32_MAX, false), "2147483647");
+    EXPECT_EQ(EcatValueText(INT32_MIN, true), "0x80000000");
+    EXPECT_EQ(EcatValueText(INT32_MIN, false), "-2147483648");
 
     // The box is read as signed decimal here, so "0x10" stops at the x and gives 0. Too large a
     // number is held at 0x7FFFFFFF, not at 0xFFFFFFFF as in ParseEcatBox.
@@ -363,6 +408,8 @@
                  {" 255x", "0xFF"},
                  {"0x10", "0x0"},
                  {"2147483647", "0x7FFFFFFF"},
+                 {"2147483648", "0x7FFFFFFF"}, // the first number that is held
+                 {"-2147483648", "0x80000000"},
                  {"99999999999", "0x7FFFFFFF"}};
     for (const auto& c : toHex)
         EXPECT_EQ(EcatBoxToHex(c.box), c.hex) << '"' << c.box << '"';
@@ -384,4 +431,7 @@
     // A negative number survives only because both directions agree on the 32-bit pattern: -123456
     // becomes 0xFFFE1DC0, which is read back as signed.
     EXPECT_EQ(EcatBoxToDecimal(EcatBoxToHex("-123456")), "-123456");
-}
+    // So do both ends of the signed range.
+    EXPECT_EQ(EcatBoxToDecimal(EcatBoxToHex("2147483647")), "2147483647");
+    EXPECT_EQ(EcatBoxToDecimal(EcatBoxToHex("-2147483648")), "-2147483648");
+}
